The lookup command can ask either freedb or MusicBrainz, and the code for each source spells out the same steps separately: where progress lines go under --json, which exit status a missing disc or a failed lookup gives, and how a found record is printed before a failed store is reported. These rules belong to the command, not to one source, and a later fix to one copy could easily miss the other. Please have both sources share them. Output, messages, their order and exit statuses must stay exactly as they are for both sources.

The lookup command has two endings, one in RunMusicBrainzLookup and one in RunLookup for freedb. Both pick a stream for progress lines, run the lookup, turn a LookupOutcome::Status into an exit status, print the record, and then check whether the disc cache took it. Each function writes these steps out in full, so the command's rules exist twice.

The copies agree today, but nothing keeps them in agreement. The stream choice is the same expression, WantsJson(ctx) ? ctx.err : ctx.out, under two differently worded comments. The store check has two comments as well, and the freedb one refers back to MusicBrainz to explain itself. Someone who changes what a failed store exits with has to know that a second place exists, and a script that calls the command would see the difference if it were missed.

Three pieces are really common, so I give each one a small function in the anonymous namespace. StatusLines returns the stream for progress. FailLookup turns a status other than Found into a printed failure and an exit status. FinishLookup prints the record and then judges the store result. The last one grows out of PrintResult, whose two calls are both followed directly by the cached check, so keeping PrintResult as a separate step would only preserve the chance of forgetting that check.

The two status switches are not quite identical, and this is where I have to be careful. For freedb, NotFound is a plain Fail with Exit::PartialFailure and the lookup's message. For MusicBrainz, NotFound writes the message, a hint and the submission URL to ctx.err and returns Exit::PartialFailure itself. That extra text is useful to the user and belongs to MusicBrainz alone, so it stays in RunMusicBrainzLookup as an explicit check ahead of the shared function. FailLookup still handles NotFound, because freedb needs it.

I considered passing the submission URL into FailLookup as an optional parameter, so that one function would cover all cases. That would make the freedb path carry an argument that means nothing to it, and the shared function would need to know which source called it. An early return for the one special case is easier to read. I also considered merging the two functions around a common interface, but MusicBrainzLookup finds releases first and applies one afterwards, while DiscLookup does everything in Run, so only the edges of the two flows match.

There is one small difference in the default branch. MusicBrainz passes Printable(found.message) to Fail, while freedb passes outcome.message as it is. Fail is declared to make its message Printable before printing it, so the MusicBrainz text goes through the replacement twice today. Printable turns control characters into question marks, and a question mark is not a control character, so a second pass should change nothing. FailLookup can therefore take the raw message from both sources.

A failed MusicBrainz request shows this with values. Suppose found.status is Failed and found.message is "bad", an ESC character, and "[2J". The present default branch turns the ESC into a question mark, Fail applies Printable again, and the user sees "bad?[2J" with Exit::Failed, which is 4. With the new code the status is neither NotFound nor Found, FailLookup reaches its default branch, and Fail does the single replacement. The text is again "bad?[2J" and the exit status is again 4.

A second example is a freedb disc that is found but cannot be stored, with outcome.cached false and some message naming the cache file. Today PrintResult writes the record to stdout, and then Fail prints the message and returns 4. FinishLookup does the same two things in the same order. For MusicBrainz the argument is applied.stored, which is also a LookupOutcome, so one parameter type serves both sources without any conversion. A coverProblem is still written to ctx.err before the record, because that line stays in front of the call.

The stream helper returns a reference and not a copy, since QTextStream cannot be copied and the freedb status callback needs the real stream. In RunLookup I keep the local reference statusLines, because the callback captures it by reference. RunMusicBrainzLookup writes only its querying line through that stream in the part I change, so it can call StatusLines directly. The --json rule then has a single comment, next to the expression it describes.

The order of the checks matters in one respect. In RunMusicBrainzLookup the NotFound branch has to come before the general check against Found, otherwise the hint and the submission URL would be lost and only the message would be printed. In FailLookup the default branch also takes Running, just as both present switches do, so an unfinished status still counts as a failure. Neither caller passes Found, since each tests for it first.

I leave the --server override alone. It is one line in each source, and it writes into two different settings types, so a shared version would need to take the server string by reference to save a single statement. The functions I add are all local to this file, and no header has to change. The remaining comments near these lines stay true, including the one saying that info is printed after RunApply.

A test should pin down behaviour that a user can observe and that must be equal before and after. For each source that means exit 2 for NoDisc, 3 for NotFound and 4 for a failed request, plus the hint and submission URL on stderr for an unknown disc on MusicBrainz. With an unwritable disc cache, both sources should still print the record and then exit 4. With --json, stdout should parse as one document while the progress lines arrive on stderr. Existing command-line tests probably cover part of this, which I still have to check.

@@ -61,6 +61,9 @@
 
 QString Text(int id) { return LanguageManager::Instance().Text(id); }
 
+// Where progress lines go: with --json to stderr, so stdout holds the single JSON document.
+QTextStream& StatusLines(const CliContext& ctx) { return WantsJson(ctx) ? ctx.err : ctx.out; }
+
 // The proxy kind for a --proxy scheme; none for one we do not speak.
 std::optional<ProxyKind> ProxyKindOf(const QString& scheme) {
   // Matching is exact, so the caller lowercases the scheme first; http maps to an HTTP/1.1 proxy,
@@ -192,12 +195,26 @@
   }
 }
 
-void PrintResult(CliContext& ctx, const DiscInfo& info) {
+// Ends a lookup, of either source, whose status is not Found: not found is a partial failure, no
+// disc maps to Exit::NoDisc, and any other status fails with the lookup's message.
+int FailLookup(CliContext& ctx, LookupOutcome::Status status, const QString& message) {
+  switch (status) {
+    case LookupOutcome::Status::NotFound: return Fail(ctx, Exit::PartialFailure, message);
+    case LookupOutcome::Status::NoDisc: return Fail(ctx, Exit::NoDisc, Text(kCannotDetectTracks));
+    default: return Fail(ctx, Exit::Failed, message);
+  }
+}
+
+// Ends a lookup, of either source, that found the disc. The record is printed before the store
+// result is checked, so a failed store still shows what was found and then exits Failed.
+int FinishLookup(CliContext& ctx, const DiscInfo& info, const LookupOutcome& stored) {
   if (WantsJson(ctx)) {
     PrintJson(ctx, DiscInfoJson(info));
   } else {
     PrintRecord(ctx, info);
   }
+  if (!stored.cached) return Fail(ctx, Exit::Failed, stored.message);
+  return Exit::Ok;
 }
 
 // info is handed to MusicBrainzLookup and printed after RunApply, so the printed record is
@@ -208,21 +225,18 @@
   // caller has already applied --proxy.
   if (ctx.parser.isSet(kServer)) settings.server = ctx.parser.value(kServer);
   MusicBrainzLookup lookup(info, settings);
-  // With --json progress goes to stderr, so stdout holds the single JSON document.
-  QTextStream& statusLines = WantsJson(ctx) ? ctx.err : ctx.out;
-  statusLines << Text(MusicBrainz::Text::Querying) << Qt::endl;
+  StatusLines(ctx) << Text(MusicBrainz::Text::Querying) << Qt::endl;
   const MusicBrainzLookup::Releases found = lookup.RunFindReleases();
-  switch (found.status) {
-    case LookupOutcome::Status::Found: break;
-    // When no release holds the disc, the server's message, a hint and the submission URL go to
-    // stderr, and the exit is PartialFailure rather than Failed.
-    case LookupOutcome::Status::NotFound:
-      ctx.err << Printable(found.message) << Qt::endl
-              << Text(MusicBrainz::Text::AddDisc) << Qt::endl
-              << found.submissionUrl << Qt::endl;
-      return Exit::PartialFailure;
-    case LookupOutcome::Status::NoDisc: return Fail(ctx, Exit::NoDisc, Text(kCannotDetectTracks));
-    default: return Fail(ctx, Exit::Failed, Printable(found.message));
+  // When no release holds the disc, the server's message, a hint and the submission URL go to
+  // stderr, and the exit is PartialFailure rather than Failed.
+  if (found.status == LookupOutcome::Status::NotFound) {
+    ctx.err << Printable(found.message) << Qt::endl
+            << Text(MusicBrainz::Text::AddDisc) << Qt::endl
+            << found.submissionUrl << Qt::endl;
+    return Exit::PartialFailure;
+  }
+  if (found.status != LookupOutcome::Status::Found) {
+    return FailLookup(ctx, found.status, found.message);
   }
   if (ctx.parser.isSet(kList)) {
     PrintReleases(ctx, found.releases);
@@ -238,11 +252,7 @@
   }
   const MusicBrainzLookup::Applied applied = lookup.RunApply(found.releases[index]);
   if (!applied.coverProblem.isEmpty()) ctx.err << Printable(applied.coverProblem) << Qt::endl;
-  PrintResult(ctx, info);
-  // The record is printed before the store result is checked, so a failed store still shows what
-  // was found and then exits Failed.
-  if (!applied.stored.cached) return Fail(ctx, Exit::Failed, applied.stored.message);
-  return Exit::Ok;
+  return FinishLookup(ctx, info, applied.stored);
 }
 
 // Option combinations are checked only after the drive and disc are confirmed, so a missing disc
@@ -288,8 +298,7 @@
   DiscInfo info;
   LoadDiscInformation(info);
   DiscLookup lookup(info, access, settings);
-  // With --json the record is the only thing on stdout.
-  QTextStream& statusLines = WantsJson(ctx) ? ctx.err : ctx.out;
+  QTextStream& statusLines = StatusLines(ctx);
   lookup.SetStatusLine(
       [&](double, const QString& text) { statusLines << Printable(text.trimmed()) << Qt::endl; });
   bool listed = false;
@@ -328,19 +337,10 @@
     return Fail(ctx, Exit::BadArguments,
                 QString("--match %1: the server lists %2 discs").arg(wanted).arg(offered));
   }
-  // Not found is a partial failure, no disc maps to Exit::NoDisc, and any other status short of
-  // Found fails with the lookup's message.
-  switch (outcome.status) {
-    case LookupOutcome::Status::Found: break;
-    case LookupOutcome::Status::NotFound: return Fail(ctx, Exit::PartialFailure, outcome.message);
-    case LookupOutcome::Status::NoDisc: return Fail(ctx, Exit::NoDisc, Text(kCannotDetectTracks));
-    default: return Fail(ctx, Exit::Failed, outcome.message);
-  }
-  PrintResult(ctx, info);
-  // As with MusicBrainz, the record is printed even when storing it in the cache failed, and the
-  // exit is then Failed.
-  if (!outcome.cached) return Fail(ctx, Exit::Failed, outcome.message);
-  return Exit::Ok;
+  if (outcome.status != LookupOutcome::Status::Found) {
+    return FailLookup(ctx, outcome.status, outcome.message);
+  }
+  return FinishLookup(ctx, info, outcome);
 }
 
 const RegisterCommand kLookup(
